Config::load treats any failure to look up the config file as a missing file, even when permission is denied on a parent folder or a symbolic link points to itself. Such failures should report the operating system's reason, so that users fix the real problem.

Config::load calls ::stat on the path, and any nonzero result returns not_found_message(path). The value of errno is never looked at. ::stat also fails when a folder on the way cannot be searched, when symbolic links form a loop, or when a parent in the path is a regular file. In those cases, telling the user that the file is missing is either wrong or hides the cause. Any advice about creating the file, which that message probably carries, does not help either.

I read errno straight after the failed call into a std::error_code and compare it with std::errc::no_such_file_or_directory. That one case keeps not_found_message. Every other failure becomes a config error in the form "Failed to read {}: {}", which the next check already uses for errors from config_file::read, so users meet one wording for a file that cannot be read. I considered dropping the ::stat call and relying on config_file::read alone. However, read returns its error as text, so telling a missing file from other failures would mean comparing message strings.

Take a config.toml that is a symbolic link to itself. ::stat fails with ELOOP, and today load returns the not-found message. With the change it returns "Failed to read", the path, and the system's text for ELOOP, which on Linux is "Too many levels of symbolic links". For a path in an existing folder that has no such file, ::stat sets ENOENT and the result is not_found_message(path) both before and after. A dangling link also gives ENOENT, so it still counts as not found.

ENOTDIR needed a decision. I let it report its reason, because a regular file standing where a folder should be must be dealt with before any config file can exist there. The error kind stays Config, so only the text differs for callers. A test should pin the self-referencing link, which fails even when the tests run as root, unlike a permission case. A second test should pin that a plainly missing file still gets the not-found message. Reading errno needs the cerrno header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -129,7 +130,15 @@
     const std::string shown = path.string();
 
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return fail(Error::config(not_found_message(path)));
+    if (::stat(path.c_str(), &info) != 0) {
+        // Only a missing file is reported as not found; any other failure (a folder that may
+        // not be searched, a loop of symbolic links, ...) is reported with its own reason.
+        const std::error_code ec(errno, std::generic_category());
+        if (ec == std::errc::no_such_file_or_directory) {
+            return fail(Error::config(not_found_message(path)));
+        }
+        return fail(Error::config(fmt::format("Failed to read {}: {}", shown, ec.message())));
+    }
     auto text = config_file::read(path);
     if (!text) {
         return fail(Error::config(fmt::format("Failed to read {}: {}", shown, text.error())));
